The database connection tests spell out the same steps more than once. Two tests each carry their own block that ends a lock holder by an exception, and two repeat the check that every store operation reports "Database not initialized". Three tests read rows back by hand, and one of them uses the result without checking that the query succeeded, so a failed query hides its error. Each of these steps should be stated once and shared, and a failed read should always show the query and its error. No existing check may be lost or weakened.

Three steps recur in these tests, and each is written out wherever it is needed. The first is poisoning a store: take the connection lock inside a `try`, throw `std::runtime_error("boom")`, and swallow it in the `catch`. `HolderEndingByExceptionPoisonsTheMutex` and `EachStoreKeepsItsOwnConnectionAndPoison` both do this, but only the first explains why the guard must be destroyed by stack unwinding. Someone who reads the second test alone sees an odd throw with an empty handler and no reason for it.

The second step is the loop over `run_all_operations` that compares every error text with "Database not initialized". It stands once for a store that was not opened and once for a poisoned one. The point of having both is that the two states give the same message. Two copies of the loop can drift apart, whereas one shared expectation makes that equality explicit.

The third step is reading rows back through `execute_sql_query`, and here the copies have already drifted. The test with the healthy store and the checkpoint test both assert `rows.ok()` and stream the error. `WritesWithoutHandleEmitNothing` goes straight to `rows->size()`. `Result` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`. The test would still fail, but it would report that exception and not the database's message.

I therefore want three small helpers in the anonymous namespace: `poison`, `expect_every_operation_fails` and `read_rows`. The alternative that suggests itself is the `StoreTest` fixture from the support header, which already has a method for running a statement. It does not fit well, because its `SetUp` opens the store and sets an app handle. The tests here are about stores that are unopened, that fail to open or that have no handle yet, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`poison` needs some care because it contains `ASSERT_TRUE(lk.ok())`. In a test body, that assertion ends the test. In a helper it only returns from the helper, and the test would carry on with a store that was never poisoned. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper records a fatal failure. The comment above the helper states this, so that a later caller does not drop the wrapper.

The poisoning itself works the same from inside a function. `DbLock` marks the store as poisoned when its holder leaves by an exception, and the guard is still a local variable of the `try` block. The throw therefore unwinds it before the handler runs. The handler stays in the helper, so no exception reaches the test body. The explanation of the unwinding moves along with the code and now serves both tests.

For `expect_every_operation_fails`, I considered the failure location. A failure inside a helper reports the helper's line, not the caller's. That costs little here, because the operation's name is streamed into the message and each of the two tests calls the helper once, so the test name identifies the store. The "SELECT 1" checks in the test with several stores are different: two of them stand next to each other for different stores. I leave them as they are, so that each keeps its own line in a failure.

I also keep the expected text as a literal and do not switch to `database::kNoConnection`. The constant has the same value today, but comparing the store's answer with the store's own constant would let a change of wording pass unnoticed. The text is what a caller sees, so it should remain pinned by the tests.

`read_rows` returns a plain `std::vector<ojson>`, so it cannot use a fatal assertion, which requires a `void` function. It uses `ADD_FAILURE` with the SQL and the error, and then returns no rows. This has a small consequence in the test with the healthy store: a failed query no longer ends the test at that point, and the size expectation fails as well. The test fails either way, and the first message names the cause.

The checkpoint test needs one more check because of that. It indexes the first row, and after a failed query the vector would be empty, so `rows[0]` would be undefined behaviour. I put `ASSERT_EQ(rows.size(), 1u)` before the index. A `COUNT(*)` without grouping always yields exactly one row, so this holds whenever the query succeeds. With the twenty sessions s0 to s19 the row has `n` equal to 20, under the present lines and under the new ones.

The failing case shows the difference more clearly. Suppose the query on `session_end_time` in the last test returned an error such as "disk I/O error". Under the present lines, `rows->size()` throws and the report speaks of a bad variant access. Under the new lines, the report holds the SELECT text, a colon and "disk I/O error". `ASSERT_EQ(rows.size(), 1u)` then compares 0 with 1 and stops the test. When the query succeeds with the single session "quiet", the size is 1 and the test continues as before.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each test still pins what it pinned before: the wait of at least 200 ms, the same error from every operation, one row through the healthy store and 20 counted sessions. The helpers use only GoogleTest macros and types that the included headers already provide, so the includes stay the same. `<stdexcept>` is still needed for the exception in `poison`.

@@ -66,35 +66,9 @@
                                                              std::nullopt, providers::db_helpers::read_session_file_facts);
 }
 
-}  // namespace
-
-TEST(DatabaseConnection, EveryOperationFailsBeforeInit) {
-    TempHome home;
-    database::Store store;
-    // The name is streamed into the failure text because the assertion line is the same for all
-    // operations.
-    for (const auto& [name, error] : run_all_operations(store)) EXPECT_EQ(error, "Database not initialized") << name;
-    // Nothing was created on the way.
-    EXPECT_FALSE(fs::exists(home.path() / ".config/com.korvel.desktop/korvel.db"));
-}
-
-TEST(DatabaseConnection, UnusableDirectoryFailsInitAndLeavesNoConnection) {
-    TempHome home;
-    // A file where the application directory should be.
-    write_file(home.path() / ".config/com.korvel.desktop", "");
-    // init_database must report the path problem and leave the store as if it had not been opened,
-    // which the query after it confirms.
-    database::Store store;
-    auto s = database::init_database(store);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "Invalid path: " + (home.path() / ".config/com.korvel.desktop").string());
-    EXPECT_EQ(database::execute_sql_query(store, "SELECT 1", {}).error(), "Database not initialized");
-}
-
-TEST(DatabaseConnection, HolderEndingByExceptionPoisonsTheMutex) {
-    TempHome home;
-    database::Store store;
-    ASSERT_TRUE(database::init_database(store).ok());
+// Ends a lock holder of `store` by an exception, which poisons that store. The assertion inside
+// ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void poison(database::Store& store) {
     try {
         // The guard is local to the try block, so the throw destroys it during stack unwinding.
         // That is what marks the mutex as poisoned; letting it go out of scope normally would not
@@ -104,6 +78,54 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
+}
+
+// An unopened and a poisoned store are held to the same message here.
+void expect_every_operation_fails(database::Store& store) {
+    // The name is streamed into the failure text because the assertion line is the same for all
+    // operations.
+    for (const auto& [name, error] : run_all_operations(store)) EXPECT_EQ(error, "Database not initialized") << name;
+}
+
+// The rows of a query that is expected to succeed. A failed one fails the test with its error and
+// gives no rows, so check the size before indexing.
+std::vector<ojson> read_rows(database::Store& store, const std::string& sql) {
+    auto rows = database::execute_sql_query(store, sql, {});
+    if (!rows.ok()) {
+        ADD_FAILURE() << sql << ": " << rows.error();
+        return {};
+    }
+    return *rows;
+}
+
+}  // namespace
+
+TEST(DatabaseConnection, EveryOperationFailsBeforeInit) {
+    TempHome home;
+    database::Store store;
+    expect_every_operation_fails(store);
+    // Nothing was created on the way.
+    EXPECT_FALSE(fs::exists(home.path() / ".config/com.korvel.desktop/korvel.db"));
+}
+
+TEST(DatabaseConnection, UnusableDirectoryFailsInitAndLeavesNoConnection) {
+    TempHome home;
+    // A file where the application directory should be.
+    write_file(home.path() / ".config/com.korvel.desktop", "");
+    // init_database must report the path problem and leave the store as if it had not been opened,
+    // which the query after it confirms.
+    database::Store store;
+    auto s = database::init_database(store);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Invalid path: " + (home.path() / ".config/com.korvel.desktop").string());
+    EXPECT_EQ(database::execute_sql_query(store, "SELECT 1", {}).error(), "Database not initialized");
+}
+
+TEST(DatabaseConnection, HolderEndingByExceptionPoisonsTheMutex) {
+    TempHome home;
+    database::Store store;
+    ASSERT_TRUE(database::init_database(store).ok());
+    ASSERT_NO_FATAL_FAILURE(poison(store));
     // A steady clock is used so a change of the system time can't distort the measured wait.
     // get_db_connection has to keep trying for at least 200 ms before it reports the error.
     auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +135,7 @@
     EXPECT_EQ(r.error(), "Database not initialized");
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     // The direct takers fail at once instead of ending the caller.
-    for (const auto& [name, error] : run_all_operations(store)) EXPECT_EQ(error, "Database not initialized") << name;
+    expect_every_operation_fails(store);
 }
 
 TEST(DatabaseConnection, EachStoreKeepsItsOwnConnectionAndPoison) {
@@ -123,20 +145,14 @@
     database::Store poisoned, healthy, never_opened;
     ASSERT_TRUE(database::init_database(poisoned).ok());
     ASSERT_TRUE(database::init_database(healthy).ok());
-    try {
-        auto lk = poisoned.lock_connection();
-        ASSERT_TRUE(lk.ok());
-        throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(poison(poisoned));
     EXPECT_EQ(database::execute_sql_query(poisoned, "SELECT 1", {}).error(), "Database not initialized");
     EXPECT_EQ(database::execute_sql_query(never_opened, "SELECT 1", {}).error(), "Database not initialized");
     // The same file through another store is untouched by either.
     ASSERT_TRUE(record(healthy, "codex", "other", home.path() / "other.jsonl"));
-    auto rows = database::execute_sql_query(healthy, "SELECT session_id FROM agent_sessions", {});
-    ASSERT_TRUE(rows.ok()) << rows.error();
+    auto rows = read_rows(healthy, "SELECT session_id FROM agent_sessions");
     // Exactly one row: the session recorded through the healthy store.
-    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(DatabaseConnection, CheckpointLeavesNoWriteAheadLog) {
@@ -158,9 +174,9 @@
     // The first store is still open here, so the rows can't have reached the file through a
     // checkpoint made on closing it.
     ASSERT_TRUE(other.open(store.path()).ok());
-    auto rows = database::execute_sql_query(other, "SELECT COUNT(*) AS n FROM agent_sessions", {});
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    EXPECT_EQ((*rows)[0]["n"], 20);
+    auto rows = read_rows(other, "SELECT COUNT(*) AS n FROM agent_sessions");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["n"], 20);
 }
 
 TEST(DatabaseConnection, WritesWithoutHandleEmitNothing) {
@@ -171,8 +187,8 @@
     const fs::path file = home.path() / "quiet.jsonl";
     // No app handle is set yet, so this insert has nobody to send an event to.
     ASSERT_TRUE(record(store, "claude-code", "quiet", file));
-    auto rows = database::execute_sql_query(store, "SELECT session_id FROM agent_sessions WHERE session_end_time IS NOT NULL", {});
-    ASSERT_EQ(rows->size(), 1u);
+    auto rows = read_rows(store, "SELECT session_id FROM agent_sessions WHERE session_end_time IS NOT NULL");
+    ASSERT_EQ(rows.size(), 1u);
     // The "completed" line belongs with its event.
     auto logs = logging::read_provider_logs("database", std::nullopt);
     for (auto& e : *logs) EXPECT_EQ(e.message.find("completed on insert"), std::string::npos);
